The drawn effects harness only draws an instance while it is active and held awake in view. An instance that hibernates is put straight back to Active, so nothing here lets one go out of sight, sleep and be woken by being seen again. A released instance gets one step and is never drawn, although in the game its remaining particles stay on screen. Please have the harness also take each instance out of view and back without interfering, then draw it while it drains after release. The six steps drawn today should stay as they are.

The harness gives a loaded effect six steps of 1/15 s. Each step builds a display list around the origin, draws every node in modes 0, 3, 4, 17 and 18, and then sets a hibernating instance back to Active. After the sixth step the instance is marked Released, processed once more and deleted. So every draw happens in one situation: the instance is awake, not released by the harness, and the clip box has not moved.

Two parts of an instance's life are missed. CEffect::addToDisplayList hibernates an instance when nothing of it is seen and nothing keeps it awake, and wakes a hibernating one when its old bounds are seen again. The first half can already happen here, if the particles leave the box, but the assignment to Active right after the draw means addToDisplayList never receives a hibernating instance from this loop. The waking half is therefore unreachable. The other missed part is drawing after release, when the particles that are left should still be drawn until the effect finishes.

I don't want to fix this by removing the assignment from the six-step loop. It is there for a good reason: an effect that drifts out of the box early would otherwise probably sleep through the remaining steps, and its later emission would go undrawn. The six steps keep that rule, and the new stages come after them, where the instance is left to hibernate and wake by itself.

Building and drawing the list is needed in more than one stage, so I move it into a helper, drawInstance, which takes the centre of the view. For a centre at the origin the box still runs from -100 to 100 on each axis, so the first six steps see exactly the volume they see now. A second helper, stepAndDraw, processes and draws for a given number of steps and never touches the state. After the six steps I call it for two steps with the view away from the effect, then for two steps with the view back on it. Then I release the instance and call it for up to six steps more.

The far view is centred at x = 20000, so its box covers 19900 to 20100 on x. Take an effect whose particles stay within 10 units of the origin. Today its box always contains them, so it never has cause to hibernate. With the new stages, the first away step offers a box that its bounds cannot touch, and it hibernates unless something in the effect keeps it awake. The first step back in view then passes a sleeping instance with visible old bounds to addToDisplayList, which is the case that is unreachable now. An input could place particles at 20000 as well, but then it only misses this path, and that does no harm.

Release is the second example. Suppose the particles outlive the release by more than six steps of 1/15 s. Today that instance is processed seven times and drawn six times, with no draw after release. With the new stages it is processed and drawn sixteen times, the last six of them as a draining effect, provided it does not finish earlier. Those last six lists should contain ribbons whose particles are dying without being replaced.

An instance can also finish early. The manager frees Inactive instances in its next process, so drawing one in the new stages would test a state the game hardly reaches. stepAndDraw therefore stops as soon as the state is Inactive, and checks again between processing and drawing. If the first released step finishes the effect, the result is what it is today: one process call and no draw. If the effect already ends during the six steps, the away and return stages do nothing, and the release step still runs because the state is set to Released just before it.

Fatal reports need no new handling here. The helpers are called inside the guarded body and work on the same effect and instance, which the next run deletes if a report cuts this one short. The cost is time, since a long-lived effect is now drawn up to sixteen times instead of six. I keep the stages short for that reason, and two steps on each side are enough to fall asleep and to wake.

I add no assertion that the instance hibernates or wakes, because a valid input may keep its effect awake and a check would then report a fault that isn't there. The kept seeds should still replay cleanly, and it is worth confirming with coverage that one of them reaches the waking branch. The comment at the top also has to change, since it says the instance is released, stepped and killed and mentions no other stage.

@@ -6,15 +6,18 @@
 // sound game object) and stepped so that its systems emit and its shakes
 // fire, then the instance is added to a display list and every node the
 // effect adds is drawn in the colour passes, the normal-and-depth pass and
-// a light pass; the instance is then released, stepped and killed. A fatal
-// report leaves its effect and instance to the next run, which deletes
-// them.
+// a light pass. After these steps, held awake, the instance is left to
+// itself: stepped with the view far away, where it may hibernate, then with
+// the view back on it, where it may wake, then released and drawn while it
+// drains, and at last killed. A fatal report leaves its effect and instance
+// to the next run, which deletes them.
 #include "engine/file/qmstream_memory.h"
 #include "engine/fx/effect_instance.h"
 #include "engine/fx/fx_game_views.h"
 #include "engine/fx/quintara.h"
 #include "engine/fx/quintara_effect.h"
 #include "engine/fx/strip_renderer.h"
+#include "engine/math/vector.h"
 #include "engine/render/display_list.h"
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -25,6 +28,41 @@
 CEffect* gDrawnEffect = nullptr;
 CEffectInstance* gDrawnInstance = nullptr;
 CDisplayList* gDrawnList = nullptr;
+
+// The centres of the two views: on the effect's origin and far from it.
+const CVector kViewOnEffect(0, 0, 0);
+const CVector kViewAway(20000, 0, 0);
+
+// Builds the display list of a view 100 units around the centre and draws
+// every node the effect adds to it in each pass.
+void drawInstance(CEffect* effect, CEffectInstance* instance, const CVector& viewCentre)
+{
+    const CVector reach(100, 100, 100);
+    CDisplayList& list = *gDrawnList;
+    list.reset();
+    list.visibleClipVolume.setToBox(CBoundingBox3D(viewCentre - reach, viewCentre + reach));
+    list.masterClipVolume = list.visibleClipVolume;
+    effect->addToDisplayList(list, instance);
+    for (int n = 0; n < list.nodeCount; ++n)
+        for (int mode : {0, 3, 4, 17, 18}) {
+            SDisplayListCallbackInfo info{};
+            info.context.renderMode = mode;
+            info.node = &list.nodes[n];
+            info.list = &list;
+            list.nodes[n].callback(&info);
+        }
+}
+
+// Steps and draws the instance without touching its state, so that it
+// hibernates and wakes by itself; ends early once it is Inactive.
+void stepAndDraw(CEffect* effect, CEffectInstance* instance, const CVector& viewCentre, int steps)
+{
+    for (int step = 0; step < steps && instance->state != eEffectInstance_Inactive; ++step) {
+        effect->process(1.0f / 15, instance);
+        if (instance->state != eEffectInstance_Inactive)
+            drawInstance(effect, instance, viewCentre);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,24 +93,16 @@
         if (effect->setupEffectInstance(instance)) {
             for (int step = 0; step < 6; ++step) {
                 effect->process(1.0f / 15, instance);
-                CDisplayList& list = *gDrawnList;
-                list.reset();
-                list.visibleClipVolume.setToBox(CBoundingBox3D(CVector(-100, -100, -100), CVector(100, 100, 100)));
-                list.masterClipVolume = list.visibleClipVolume;
-                effect->addToDisplayList(list, instance);
-                for (int n = 0; n < list.nodeCount; ++n)
-                    for (int mode : {0, 3, 4, 17, 18}) {
-                        SDisplayListCallbackInfo info{};
-                        info.context.renderMode = mode;
-                        info.node = &list.nodes[n];
-                        info.list = &list;
-                        list.nodes[n].callback(&info);
-                    }
+                drawInstance(effect, instance, kViewOnEffect);
                 if (instance->state == eEffectInstance_Hibernating)
                     instance->state = eEffectInstance_Active;
             }
+            // Out of view it may hibernate, seen again it may wake.
+            stepAndDraw(effect, instance, kViewAway, 2);
+            stepAndDraw(effect, instance, kViewOnEffect, 2);
+            // Released, it is drawn until its particles are gone.
             instance->state = eEffectInstance_Released;
-            effect->process(1.0f / 15, instance);
+            stepAndDraw(effect, instance, kViewOnEffect, 6);
         }
         fuzzLendMaterial<CStripRendererModule>(effect, kStripRendererModuleType, nullptr);
         delete instance;
